`verifyDownload` and `verifyNetworkFile` load the whole program file into memory before they know which proof will decide. That costs as much memory as the installer is large, even when only a published digest is compared, and even when nothing is published and the file is refused anyway. Checking a file against a digest should take a small, fixed amount of memory whatever its length, and a file with no published proof should not be read. A signature check may still load the whole file. Verdicts, reason texts and the order of the proofs must stay as they are.

Both file entry points have the same shape today. `verifyDownload` and `verifyNetworkFile` open the path, call `file.readAll()` into a `QByteArray`, and pass that to `verifyContent` together with the public key setting and two fetchers. The read comes first, so the full content sits in memory while the signature and digest pages are fetched, and it stays there until the verdict is returned.

The content is needed in one contiguous block only when a signature is checked. A digest can be computed incrementally, and when neither a signature nor a digest is published, the content is never looked at. So the cost comes from the order of the steps: the file is loaded before anything has established what it is needed for.

Take a 300 MB set-up program with no public key configured and a good digest on the site. Under the present lines, `readAll()` allocates about 300 MB, then the digest is fetched, then `matchesDigest` hashes the array. Under the new lines the file is opened, the digest is fetched, and the content passes through one buffer of 1,048,576 bytes. If the site has no digest either, the present lines still load the 300 MB before they return "no signature or digest is published", while the new lines return the same text without reading a byte.

The natural tool is libsodium's multi-part SHA-256: `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. It gives the same 32 bytes as the one-shot `crypto_hash_sha256`, so digests that are already published keep working. For a file of 2,500,000 bytes the loop reads 1,048,576, then 1,048,576, then 402,848 bytes, and the next read returns 0 and ends it. The result equals what `sha256` gives for the same bytes in memory.

I cannot treat signatures the same way. `crypto_sign_verify_detached` wants the complete message in one call. libsodium does have a multi-part signing interface, but it implements the prehashed variant of Ed25519, whose signatures are different, so every signature made for the present check would be rejected. The signature path therefore keeps `readAll()`, but calls it only once a non-blank signature has arrived and is about to be checked.

Memory-mapping the file is another option, since it would serve both proofs through one pointer. I decide against it because `verifyNetworkFile` works on a shared folder. If a mapped file is truncated or the share goes away, touching the mapping can raise a signal on Unix-like systems and end the process, whereas a failed `read` is an ordinary return value that turns into a refusal.

The rule about which proof decides must exist once. If I wrote a second version of it for files, the two could drift apart, and the rule that a non-matching signature refuses the file whatever the digest says is too important for that. So the body of `verifyContent` becomes an internal function, `decide`, which receives the two checks as callables. `verifyContent` supplies checks over its `QByteArray`, and a new internal `verifyFile` supplies checks over an open `QFile`. The public signature of `verifyContent` stays the same, which matters because the unit tests call it directly.

Sharing one `QFile` between the two checks is safe only if at most one of them reads it, as neither rewinds. That holds in `decide`: once the signature check has been called, both outcomes return at once, so the digest check is reached only when the signature check was not called. I write this down in the comment above the function, because a later change that falls through from a signature to a digest would hash an already exhausted file.

The digest comparison gets the same split. Choosing the first word, testing for 64 hex digits and comparing the bytes move into `digestFits`, which takes the hash as a callable. The format test still comes before the hashing, so a digest page that holds an HTML error text is rejected without reading the file. `matchesDigest` becomes a one-line caller and still accepts a bare digest or a digest followed by a file name.

A read error in the middle of a file needs a deliberate answer. Today `readAll()` gives back whatever it got, and such a truncated array ends in "the digest does not match". In the new code `sha256OfFile` returns an empty array when `read` gives a negative value. `sodium_memcmp` must not be handed a 32-byte length for an empty array, so `digestFits` compares the two sizes first and returns false when they differ. The reason text is then the same as before. An empty file is not an error: the first read returns 0 and the result is the SHA-256 of no bytes.

One thing does shift in time. The file is opened before the fetches, as now, but its content is read after them. If something writes to the file in place while the pages are being fetched, the check covers the bytes as they stand at the later moment. I find that acceptable, as the check then sits closer to whatever the caller does next with the file. The file handle stays open during the fetches, just as it does at present, since `file` lives until the function returns.

In `verifyDownload` and `verifyNetworkFile`, only the fetchers and the site address remain. The open, the "the file cannot be read" refusal and the lookup of `kPublicKeySetting` move into `verifyFile`, so they are written once. In `verifyNetworkFile` the site address is now built before the file is opened. `updateFolderAddress` is documented as joining the base and the executable name, so building it for a file that then fails to open should have no effect. The comment in `verifyDownload` that says the file is read whole would become false, so it shrinks to the part about the two addresses.

The existing checks for `matchesDigest` and `verifyContent` should pass untouched, and they pin the shared logic. New tests should go through the file entry points, since the helpers are internal: an empty file, a file of exactly 1,048,576 bytes, and one of 2,500,000 bytes, each compared with the `sha256` of the same content. A digest with one wrong digit should still give "the digest does not match". Such tests need `fetchPage` to answer from a local source, and whether the test set-up offers that still has to be checked.

@@ -27,7 +27,31 @@
     return out;
 }
 
-bool matchesDigest(const QByteArray &content, const QString &published)
+namespace {
+
+// A file is hashed in pieces of this size, so its length does not decide the memory used.
+constexpr qsizetype kHashPiece = 1024 * 1024;
+
+// The digest of an open file, read piece by piece; empty when a read fails.
+QByteArray sha256OfFile(QFile &file)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    QByteArray piece(kHashPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        crypto_hash_sha256_update(&state,
+                                  reinterpret_cast<const unsigned char *>(piece.constData()),
+                                  static_cast<unsigned long long>(got));
+    if (got < 0)
+        return QByteArray();
+    QByteArray out(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
+// Compares a published digest with the one `hash` gives; `hash` runs only for a well-formed text.
+bool digestFits(const QString &published, const std::function<QByteArray()> &hash)
 {
     // Takes the first whitespace-separated word, so a published line of "<64 hex digits>
     // Setup.exe" works as well as the bare digest.
@@ -38,9 +62,19 @@
     if (!hex.match(digest).hasMatch())
         return false;
     const QByteArray expected = QByteArray::fromHex(digest.toLatin1());
-    const QByteArray actual = sha256(content);
+    const QByteArray actual = hash();
+    // Content that could not be read to its end has no digest and fits none.
+    if (actual.size() != expected.size())
+        return false;
     // Both sides are 32 bytes here. sodium_memcmp takes the same time wherever the bytes differ.
     return sodium_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+}
+
+} // namespace
+
+bool matchesDigest(const QByteArray &content, const QString &published)
+{
+    return digestFits(published, [&] { return sha256(content); });
 }
 
 bool validSignature(const QByteArray &content, const QString &signature, const QString &publicKey)
@@ -67,16 +101,21 @@
                reinterpret_cast<const unsigned char *>(key.decoded.constData())) == 0;
 }
 
-Verdict verifyContent(const QByteArray &content, const QString &publicKey,
-                      const std::function<QString()> &fetchSignature,
-                      const std::function<QString()> &fetchDigest)
+namespace {
+
+// Which proof decides, for content in memory and for a file alike. At most one of the two checks
+// is called, and only once, so each may read an open file from where it stands.
+Verdict decide(const QString &publicKey, const std::function<QString()> &fetchSignature,
+               const std::function<QString()> &fetchDigest,
+               const std::function<bool(const QString &)> &signatureMatches,
+               const std::function<bool(const QString &)> &digestMatches)
 {
     // A signature is tried only when a public key is set. Without a key, fetchSignature is not
     // even called; a missing fetcher counts as returning nothing.
     if (!publicKey.trimmed().isEmpty()) {
         const QString signature = fetchSignature ? fetchSignature() : QString();
         if (!signature.trimmed().isEmpty()) {
-            if (validSignature(content, signature, publicKey))
+            if (signatureMatches(signature))
                 return {true, QString()};
             // A signature that does not match is a tampered file, whatever digest may say.
             return {false, QStringLiteral("the signature does not match")};
@@ -87,9 +126,40 @@
     const QString digest = fetchDigest ? fetchDigest() : QString();
     if (digest.trimmed().isEmpty())
         return {false, QStringLiteral("no signature or digest is published")};
-    if (!matchesDigest(content, digest))
+    if (!digestMatches(digest))
         return {false, QStringLiteral("the digest does not match")};
     return {true, QString()};
+}
+
+// Verifies a file on disk, which is read only once a proof is there to check it against. A
+// signature needs the whole content in memory; a digest is computed piece by piece.
+Verdict verifyFile(const QString &path, const std::function<QString()> &fetchSignature,
+                   const std::function<QString()> &fetchDigest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("the file cannot be read")};
+    const QString publicKey = InstallationSetting(QString::fromLatin1(kPublicKeySetting));
+    return decide(
+        publicKey, fetchSignature, fetchDigest,
+        [&](const QString &signature) {
+            return validSignature(file.readAll(), signature, publicKey);
+        },
+        [&](const QString &digest) {
+            return digestFits(digest, [&] { return sha256OfFile(file); });
+        });
+}
+
+} // namespace
+
+Verdict verifyContent(const QByteArray &content, const QString &publicKey,
+                      const std::function<QString()> &fetchSignature,
+                      const std::function<QString()> &fetchDigest)
+{
+    return decide(
+        publicKey, fetchSignature, fetchDigest,
+        [&](const QString &signature) { return validSignature(content, signature, publicKey); },
+        [&](const QString &digest) { return matchesDigest(content, digest); });
 }
 
 QString digestAddress(const QString &fileAddress)
@@ -104,15 +174,10 @@
 
 Verdict verifyDownload(const QString &path, const QString &address)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("the file cannot be read")};
-    // The file is read whole into memory. The signature comes from the same address plus ".sig",
-    // the digest from its HTTPS .sha256 address.
-    const QByteArray content = file.readAll();
-    return verifyContent(
-        content, InstallationSetting(QString::fromLatin1(kPublicKeySetting)),
-        [&] { return fetchPage(address + QStringLiteral(".sig")); },
+    // The signature comes from the same address plus ".sig", the digest from its HTTPS .sha256
+    // address.
+    return verifyFile(
+        path, [&] { return fetchPage(address + QStringLiteral(".sig")); },
         [&] { return fetchPage(digestAddress(address)); });
 }
 
@@ -120,16 +185,12 @@
 // update site over HTTPS.
 Verdict verifyNetworkFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("the file cannot be read")};
-    const QByteArray content = file.readAll();
     const QFileInfo fi(path);
     // The digest is looked up on the update site by the file's own name, under this program's
     // update folder there.
     const QString siteAddress = updateFolderAddress(gstrWeb2, gstrExeName) + fi.fileName();
-    return verifyContent(
-        content, InstallationSetting(QString::fromLatin1(kPublicKeySetting)),
+    return verifyFile(
+        path,
         [&] {
             // The signature file is looked for beside the file, by its name plus ".sig". When it
             // is missing or unreadable, the signature counts as blank and the digest decides.
